When the web process behind a window's page crashes or exceeds its memory limit, the window program does nothing: the window stays open with a dead, empty view and the user has to hide it and wait for it to be released before it works again. Make the window recover by loading its page again, promptly the first time and with growing pauses if the new pages keep dying early. A window that is not yet on screen should keep waiting for the new page's state within its existing deadline. Report each loss on standard error.

The view is built in `create_view`, which connects `decide-policy`, adds the widget to the window and calls `webkit_web_view_load_uri` once with `page_uri`. Nothing there connects `web-process-terminated`, the signal WebKitGTK emits when the process that runs a page crashes or goes over its memory limit. The page runs in a process separate from the one that owns the window, so losing it leaves the window and the widget alive with nothing behind them.

The application does guard against a window process that dies or stops answering its liveness ping, but that check is answered by the window program's own loop. That loop is healthy when only the page's process has died, so the check will not replace the window. The recovery therefore belongs here, next to the view.

The simplest recovery is to load `page_uri` into the same view. The engine starts a new web process for the load, and the bridge script belongs to the user content manager that the view was built with, so the new page should get it as the first one did. The new page then asks for the whole state again with its "frontend-loaded" event, which is how the program already brings any fresh page up to date.

The alternative is to call `release_view` and then `create_view`. I reject it because releasing reports `view_changed(false)` and creating reports `view_changed(true)`, and whatever listens to that hook may take the first as the end of the window's page. Creation also calls `stop_waiting`, which would forget that someone asked for the window to be shown. Keeping the view avoids both problems.

A page that crashes on every load must not spin. The first reload is due on the next turn of the main loop, the second waits 2000 ms, and each later pause doubles up to 60000 ms. The application uses the same scheme for window processes that keep hanging. I set no limit on the number of attempts, because one load a minute is cheap and a window that gives up for good would again need the user to step in.

The pause has to fall back at some point, otherwise one crash today and another tomorrow would count as a series. I record the time of each load in `page_loaded_at`, and when a page dies at least 60 seconds after its load, the pause returns to zero. Resetting as soon as the page shows its state would be wrong: a page that always crashes just after that moment would then be reloaded at once for ever.

Take a page loaded at second 10 whose process dies at second 15. Today nothing reacts, and the view stays dead. With the change, the page has lasted 5 seconds and `reload_pause` is still 0, so `g_timeout_add` gets 0 and the page is loaded again on the next turn, while `reload_pause` becomes 2000. If the replacements keep dying within seconds, the following waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since doubling 32000 gives 64000 and the cap applies. If a replacement instead lasts 90 seconds and then dies, the wait is 0 again.

The less obvious part is a window that is not mapped yet. `page_ready` is false from a view's creation, and `map_wanted`, `present_wanted` and `state_deadline` record who is waiting for the state. A loss during that wait must leave those three alone, so that the new page can still satisfy the request and the deadline still shows the window if it cannot. That is why the recovery does not call `stop_waiting`, which clears them all.

What the recovery does have to drop is `page_check`, the script that looks at the page after the state came. If that script fails because its page has died, `on_page_checked` treats any error other than a cancellation as good enough and reveals the window, which would now be empty. Cancelling the check makes that callback return early. I move the cancelling out of `stop_waiting` into a small function that both paths use. The comment in `on_page_checked` says a cancellation means the view or window is gone, so it needs to mention a lost page too. If the engine reports the failed script before it emits the signal, the window could still appear empty briefly; I would check that order against the engine, but the reload follows either way.

A hidden window whose page was already ready needs one more step. If `page_ready` stayed true, the next show would map the window straight away, possibly before the new page has any state. So when the window is not visible, the loss sets `page_ready` back to false, and the next show waits as it does for a new view. For a visible window I leave the flag alone, because the window is already on screen and a request to bring it to the front should not be held back until the page recovers.

`state_delivered` needs a guard as well. The application's answer to the lost page can arrive while the reload is still pending, and running the settling script then would look at a page that does not exist and could reveal the window by way of its error. With `reload_source` set, the call now returns early, and the new page's own request brings another one. Once the new load has begun, a late answer meant for the old page can still be taken for the new one's. That window is narrow, and closing it would need the channel to say which page an answer belongs to, so I leave it.

The pending reload is a main loop source that holds a raw pointer to `Impl`, so it must not outlive the view. `release_view` cancels it before its `if (!view) return`, which covers every release, and `on_destroy` cancels it along with the pending release. Cancelling also sets `reload_pause` back to 0, so a view made later starts with a clean count. The signal handler compares its view with the current one, so a termination reported while an old view is being torn down does not schedule a load.

I write one line to standard error for each loss, because a page that keeps dying is otherwise hard to tell from a slow one. It says whether the process went over its memory limit or ended unexpectedly, and how many milliseconds pass before the next load. All other termination reasons share the second wording, since the recovery is the same for them.

A test can kill the page's web process while the window is shown and expect a second "frontend-loaded" from the same window process without any hide or show. A second case should kill it before the state is delivered and check that the window is mapped with the new page's state, or at the deadline. A third should kill the replacement soon after its load and check that the next load comes no sooner than 2000 ms later. Releasing the view during such a pause should produce no further load.

@@ -311,13 +311,27 @@
 
     // Whether the window may be mapped: a new page first shows the state the
     // application replays for it (WINDOW_STATE_DEADLINE).
-    bool page_ready = true;       // false from a view's creation until its page shows the state
+    bool page_ready = true;       // false from a view's creation or a hidden page's loss until a page shows the state
     bool map_wanted = false;      // asked to show while the page was not ready
     bool present_wanted = false;  // ... and to be presented
     guint state_deadline = 0;     // the deadline of that wait, or 0
     GCancellable* page_check = nullptr;  // the look at the page after the state came, or null
 
+    // A page whose web process ended by itself is loaded again: at once the
+    // first time, then after a pause that doubles up to the longest one, until
+    // a page has lasted PAGE_STEADY_US from its load.
+    static constexpr guint RELOAD_PAUSE_MS = 2000;
+    static constexpr guint RELOAD_PAUSE_MAX_MS = 60000;
+    static constexpr gint64 PAGE_STEADY_US = 60 * G_USEC_PER_SEC;
+    guint reload_source = 0;    // the pending load of a lost page, or 0
+    guint reload_pause = 0;     // the pause before the next such load, in ms
+    gint64 page_loaded_at = 0;  // when the page was last loaded (monotonic, in us)
+
     std::expected<void, std::string> create_view();
+    void load_page();
+    void schedule_reload(const char* what_happened);
+    void cancel_reload();
+    void cancel_page_check();
     void release_view(bool trim = true);
     void cancel_release();
     void schedule_release();
@@ -361,7 +375,8 @@
         if (error) {
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(error);
-            // Cancelled: the view or the whole window is gone, and `data` with it.
+            // Cancelled: the page was lost, or the view or the whole window is
+            // gone, and `data` perhaps with it.
             if (cancelled) return;
         }
         // The page has handled what came before (a script error in the look
@@ -378,9 +393,26 @@
         return allow ? FALSE : TRUE;
     }
 
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The page of a released view is not wanted back.
+        if (self->view != view) return;
+        self->schedule_reload(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
+                                                                                 : "ended unexpectedly");
+    }
+
+    static gboolean on_reload_due(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->reload_source = 0;
+        if (self->view) self->load_page();
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_destroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->cancel_release();
+        self->cancel_reload();
         self->stop_waiting();
         self->window = nullptr;
         if (self->view) {
@@ -514,8 +546,9 @@
     g_object_unref(settings);
     view = WEBKIT_WEB_VIEW(widget);
     g_signal_connect(widget, "decide-policy", G_CALLBACK(Impl::on_decide_policy), this);
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), this);
     gtk_container_add(GTK_CONTAINER(window), widget);
-    webkit_web_view_load_uri(view, page_uri.c_str());
+    load_page();
     gtk_widget_show(widget);
     // A new page: the window waits for it to show the application's state.
     stop_waiting();
@@ -557,6 +590,39 @@
     present_wanted = false;
     if (state_deadline != 0) g_source_remove(state_deadline);
     state_deadline = 0;
+    cancel_page_check();
+}
+
+// Starts loading the window's page in its view.
+void WebWindow::Impl::load_page() {
+    page_loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, page_uri.c_str());
+}
+
+// The page's web process is gone: has the page loaded again in the same view.
+// The new page asks for the application's state as the first one did. A window
+// waiting to be mapped goes on waiting, for the new page, until its deadline.
+void WebWindow::Impl::schedule_reload(const char* what_happened) {
+    if (reload_source != 0) return;
+    if (g_get_monotonic_time() - page_loaded_at >= PAGE_STEADY_US) reload_pause = 0;
+    std::fprintf(stderr, "window page: its web process %s; the page is loaded again in %u ms\n", what_happened,
+                 reload_pause);
+    // A look at the lost page says nothing about the next one.
+    cancel_page_check();
+    // A hidden window is next shown with the new page's state; one on the
+    // screen stays there.
+    if (!gtk_widget_get_visible(window)) page_ready = false;
+    reload_source = g_timeout_add(reload_pause, &Impl::on_reload_due, this);
+    reload_pause = reload_pause == 0 ? RELOAD_PAUSE_MS : std::min(reload_pause * 2, RELOAD_PAUSE_MAX_MS);
+}
+
+void WebWindow::Impl::cancel_reload() {
+    if (reload_source != 0) g_source_remove(reload_source);
+    reload_source = 0;
+    reload_pause = 0;
+}
+
+void WebWindow::Impl::cancel_page_check() {
     if (page_check) {
         g_cancellable_cancel(page_check);
         g_clear_object(&page_check);
@@ -567,6 +633,7 @@
 // process. Command answers still owed to that page go nowhere (each holds its
 // own reference to the reply), and events go nowhere until a view exists again.
 void WebWindow::Impl::release_view(bool trim) {
+    cancel_reload();
     cancel_release();
     stop_waiting();
     if (!view) return;
@@ -686,7 +753,9 @@
 
 void WebWindow::state_delivered() {
     Impl& impl = *impl_;
-    if (!impl.view || impl.page_ready || impl.page_check) return;
+    // While a lost page waits to be loaded again there is no page to look at:
+    // this state was meant for the lost one, and the next page asks for its own.
+    if (!impl.view || impl.page_ready || impl.page_check || impl.reload_source != 0) return;
     // Runs in the page after every event handed to it before (the engine runs
     // these calls in order), so its answer means that the page has handled
     // them. It lays the page out and gives its fonts a moment, so that the
